The tests on the reader's keys prove less than they say. The "Клавиши" page test promises that each row stands under the heading of its window, but it compares rows and headings as two separate lists, so a misplaced heading goes unnoticed. The key table also tells readers what stepping, search, favourites, text size, night mode, opening a base and the show's keys do, so these promises should be checked by pressing the keys that the page names. Please close both gaps without dropping an existing check, because readers rely on that page.

The weakness that starts this is in `TableLines`. It walks the table and splits what it reads: a row whose first column spans two goes into `headings`, and any other row goes into `lines` as "keys — what". The keys page test then compares `lines` with `expected` and the headings with five literal titles. Each list is checked in its own order, but nothing ties a position in one list to a position in the other.

The comment above that test says that every row is on the page under the heading of its window. Suppose the page puts the heading "Поиск" one row too late, so that the first search key stands under "Просмотр базы". Under the present lines `lines` is unchanged, because headings are left out of it, and `headings` still holds the same five titles in the same order. Both comparisons pass although the page tells the reader something false.

The simplest cure is to read the table as the reader does, from top to bottom. `TableLines` returns one list in which a heading is its own text and a key's row is "keys — what". The expected list is built from `KeyTable()` in the same way: when `PlaceName(row.Place)` differs from the last heading, that heading goes in before the row. In the misplaced example, the expected list has "Поиск" before the first search row and the page has it after, so the comparison fails.

I keep the literal check of the five titles. The headings in the expected list come from `PlaceName`, so without the literals a wrong title could agree with itself on both sides. With both checks in place, the titles are pinned by text and their positions by the table. An alternative is to return pairs of heading and row, but a heading with no rows under it would then vanish from the result, and a flat list keeps it.

The second gap is that the table is also a promise about behaviour. A row says that some keys run some command, and the page prints that sentence. Comparing the page with the table shows that the two agree, but it cannot show that a window obeys the keys. For that, the test has to press the keys taken from the row and look at what the program does afterwards.

I take the keys from the table instead of writing them out again in each test, so that a change of key moves the page and the test together. `TKeyRow::Named` says how many keys of a row the page names, and the rest are the same key on other keyboards. `NamedKeys` therefore returns the whole list when `Named` is negative, and the first `Named` keys otherwise. The unnamed keys stay out because simulated input for another layout's letters probably does not work as reliably as for Latin ones.

`PressEach` presses those keys in turn and runs a check after each one. Checking after every press matters: if `Next` has → and N and only one of them works, a single check at the end could blur which key failed. The trace names the key, so a failure points to it. An empty key list is itself a failure, because otherwise the loop would pass without pressing anything.

The table deserves two checks of its own before any window is involved. The first is that no command has two rows, that `KeyRow` and `KeysOf` give back the row's own data, and that the rows are ordered by window, on which the single expected list depends. The second is that `KeyNames` is the joined `KeyName` of the named keys for each row. The existing table of names covers chosen examples, and I add "Ctrl+F" and "Ctrl+K" to it.

For stepping I compare `ShownItem()` with a running index. With "noshuffle" and four items the order is 0, 1, 2, 3, so each forward key must give `(item + 1) % 4` and each backward key `(item + 3) % 4`. From item 3 a forward key gives 0, and from item 0 a backward key gives 3. Running four rounds crosses the ring's end in both directions. The information page has index -1, so the test first steps off it.

Page Down has two meanings, and short items show only one of them. On a text of about 4000 characters it must scroll first and keep the same item, and only at the end move on. The test loops while the scroll bar is below its maximum and demands progress at every press, so a key that does nothing ends the test instead of looping for ever. The press after that must bring the item that follows.

Search needs more than one possible hit, since going on to the next match is meaningless with a single one. Twelve numbered items searched for "1" give indexes 1, 10 and 11. I do not fix which of them comes first, because that depends on where the search starts, and that is not a property of the keys. The test asks that both hits belong to the set and that they differ. The favourite key is simpler: each press must turn `IsFavourite()` over.

In the show, the time of a page matters as well as the page. `TPartyShow` promises that a page stepped to gets its whole time, so the clock moves a second before each press and `LeftMs` must then equal `DurationMs`. While the show is paused, a minute on the manual clock must change neither the time left nor the item. The clock is manual, so neither check depends on the speed of the machine.

The size keys start from step 2, go to 3, return to 2, go to 1 and return again, with the menu's mark checked alongside `ZoomStep()`. I leave out the behaviour at the largest and smallest step, since the table says nothing about it. The night key must turn the application palette and the main window dark and light again, because a mark in the menu alone would not prove the look. `Dark` already gives that judgement for the neighbouring test.

Opening a base is the one case where a failing key could hold the run up, because the viewer is modal. The test presses the open key on the list, checks the strip, presses the close key and expects the window to be gone; if it is not, the Done button ends it. The count of opened viewers is awaited, so the test does not depend on whether the window opens at once or from the event loop. The program itself does not change, and the file's opening comment now mentions what the keys do.

@@ -1,6 +1,7 @@
 // What helps a reader find the features and keeps the windows as the reader left them: the
-// table of keys, the word that a copy was made, the show's hint, pause mark and fitting of
-// long items, windows' sizes and places, and the night look of the whole program.
+// table of keys and what its keys do, the word that a copy was made, the show's hint, pause
+// mark and fitting of long items, windows' sizes and places, and the night look of the whole
+// program.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -38,6 +39,7 @@
 #include "ui/party_form.h"
 #include "ui/viewer_form.h"
 #include "viewer/party.h"
+#include "viewer/viewer.h"
 
 namespace pestrel {
 namespace {
@@ -93,17 +95,37 @@
   return nullptr;
 }
 
-// The table's cells as "keys — what" lines, and its headings.
-QStringList TableLines(const QTableWidget* table, QStringList* headings) {
+// The page's table from top to bottom: a heading as its text, a key's row as "keys — what".
+QStringList TableLines(const QTableWidget* table) {
   QStringList lines;
   for (int row = 0; row < table->rowCount(); ++row) {
-    if (table->columnSpan(row, 0) == 2) {
-      headings->append(table->item(row, 0)->text());
-      continue;
-    }
-    lines.append(table->item(row, 0)->text() + QStringLiteral(" — ") + table->item(row, 1)->text());
+    QString line = table->item(row, 0)->text();
+    // A heading spans both columns.
+    if (table->columnSpan(row, 0) != 2) {
+      line += QStringLiteral(" — ") + table->item(row, 1)->text();
+    }
+    lines.append(line);
   }
   return lines;
+}
+
+// The keys of the command that the page names; the others of its row are the same key on
+// other keyboards.
+QList<QKeySequence> NamedKeys(TKeyCommand command) {
+  const TKeyRow& row = KeyRow(command);
+  return row.Named < 0 ? row.Keys : row.Keys.mid(0, row.Named);
+}
+
+// Presses every key the page names for the command, one after another, with `check` after
+// each press.
+void PressEach(QWidget* widget, TKeyCommand command, const std::function<void()>& check) {
+  const QList<QKeySequence> keys = NamedKeys(command);
+  EXPECT_FALSE(keys.isEmpty()) << KeyRow(command).What.toStdString();
+  for (const QKeySequence& key : keys) {
+    SCOPED_TRACE(key.toString().toStdString());
+    QTest::keySequence(widget, key);
+    check();
+  }
 }
 
 // The window a key works in, with the keys of every window.
@@ -126,6 +148,34 @@
     }
   }
   EXPECT_EQ(KeysOf(TKeyCommand::KeysPage), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_K)});
+}
+
+// No command has two rows, and the rows stand window by window in the page's order.
+TEST(KeyTable, ACommandHasOneRowAmongThoseOfItsWindow) {
+  const std::span<const TKeyRow> table = KeyTable();
+  ASSERT_FALSE(table.empty());
+  std::set<TKeyCommand> commands;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TKeyRow& row = table[i];
+    const std::string what = row.What.toStdString();
+    EXPECT_FALSE(what.empty()) << "row " << i;
+    EXPECT_TRUE(commands.insert(row.Command).second) << what;
+    EXPECT_EQ(KeyRow(row.Command).What, row.What) << what;
+    EXPECT_EQ(KeysOf(row.Command), row.Keys) << what;
+    if (i > 0) {
+      EXPECT_TRUE(table[i - 1].Place <= row.Place) << what;
+    }
+  }
+}
+
+TEST(KeyTable, NamesAreThoseOfTheNamedKeys) {
+  for (const TKeyRow& entry : KeyTable()) {
+    QStringList names;
+    for (const QKeySequence& key : NamedKeys(entry.Command)) names.append(KeyName(key));
+    EXPECT_FALSE(names.isEmpty()) << entry.What.toStdString();
+    EXPECT_EQ(KeyNames(entry.Command), names.join(QStringLiteral(", ")))
+        << entry.What.toStdString();
+  }
 }
 
 TEST(KeyTable, NamesAsThePageShowsThem) {
@@ -145,9 +195,33 @@
            TRow{"function_key", TKeyCommand::FindNext, "F3"},
            TRow{"soft_key", TKeyCommand::LeftSoftKey, "F1"},
            TRow{"page_down", TKeyCommand::PageDown, "Page Down"},
+           TRow{"ctrl_letter", TKeyCommand::Find, "Ctrl+F"},
+           TRow{"keys_page", TKeyCommand::KeysPage, "Ctrl+K"},
        }) {
     EXPECT_EQ(KeyNames(row.Command), QString::fromUtf8(row.Shown)) << row.Name;
   }
+}
+
+// The list's key opens the selected base, and the key that closes windows ends its viewer.
+TEST_F(Reader, OpenKeyOpensTheSelectedBaseAndCloseKeyEndsIt) {
+  Start({{"23_jokes", "Анекдоты", "noshuffle", NumberedItems(3)}});
+  int opened = 0;
+  int pressed = 0;
+  for (const QKeySequence& key : NamedKeys(TKeyCommand::OpenBase)) {
+    OnModal(QStringLiteral("ViewerForm"), [&](QWidget* window) {
+      ++opened;
+      auto& viewer = *static_cast<TViewerForm*>(window);
+      EXPECT_EQ(viewer.PositionStrip()->text(), QStringLiteral("Анекдоты · 3"));
+      QTest::keySequence(viewer.Html(), KeysOf(TKeyCommand::CloseWindow).first());
+      EXPECT_FALSE(viewer.isVisible());
+      // A viewer left open would hold the test up.
+      if (viewer.isVisible()) viewer.DoneButton()->click();
+    });
+    QTest::keySequence(main_->BaseList(), key);
+    ++pressed;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == pressed; }));
+  }
+  EXPECT_GT(pressed, 0);
 }
 
 // "Клавиши" in both menus and by its key: every row of the table on the page, under the
@@ -155,7 +229,13 @@
 TEST_F(Reader, KeysPageListsEveryKeyFromTheMainWindowAndTheViewer) {
   Start({{"23_jokes", "Анекдоты", "noshuffle", NumberedItems(3)}});
   QStringList expected;
+  QStringList headings;
   for (const TKeyRow& row : KeyTable()) {
+    const QString heading = PlaceName(row.Place);
+    if (headings.isEmpty() || headings.last() != heading) {
+      headings.append(heading);
+      expected.append(heading);
+    }
     expected.append(KeyNames(row.Command) + QStringLiteral(" — ") + row.What);
   }
   int pages = 0;
@@ -163,8 +243,7 @@
     ++pages;
     auto& keys = *static_cast<TKeysForm*>(window);
     EXPECT_EQ(keys.windowTitle(), QStringLiteral("Клавиши"));
-    QStringList headings;
-    EXPECT_EQ(TableLines(keys.Table(), &headings), expected);
+    EXPECT_EQ(TableLines(keys.Table()), expected);
     EXPECT_EQ(headings,
               (QStringList{"Во всех окнах", "Список баз", "Просмотр базы", "Поиск", "Показ"}));
     EXPECT_TRUE(expected.contains(QStringLiteral("Ctrl+F — найти")));
@@ -189,6 +268,89 @@
     EXPECT_EQ(viewer.PositionStrip()->text(), QStringLiteral("Анекдоты · 3"));
   });
   EXPECT_EQ(pages, 4);
+}
+
+// Every key the page names for stepping shows the neighbouring item, round the ring.
+TEST_F(Reader, SteppingKeysStepThroughTheItems) {
+  constexpr int32_t kItems = 4;
+  Start({{"23_jokes", "Анекдоты", "noshuffle", NumberedItems(kItems)}});
+  Read([&](TViewerForm& viewer) {
+    // Off the information page, which is no item.
+    QTest::keyClick(viewer.Html(), Qt::Key_Right);
+    int32_t item = viewer.Logic()->ShownItem();
+    ASSERT_GE(item, 0);
+    const auto forward = [&] {
+      item = (item + 1) % kItems;
+      EXPECT_EQ(viewer.Logic()->ShownItem(), item);
+    };
+    const auto back = [&] {
+      item = (item + kItems - 1) % kItems;
+      EXPECT_EQ(viewer.Logic()->ShownItem(), item);
+    };
+    for (int round = 0; round < kItems; ++round) {
+      PressEach(viewer.Html(), TKeyCommand::Next, forward);
+    }
+    for (int round = 0; round < kItems; ++round) {
+      PressEach(viewer.Html(), TKeyCommand::Previous, back);
+    }
+    // A short item is at its end already.
+    PressEach(viewer.Html(), TKeyCommand::PageDown, forward);
+  });
+}
+
+TEST_F(Reader, PageDownReadsALongItemToItsEndBeforeTheNext) {
+  Start({{"23_toasts",
+          "Тосты",
+          "noshuffle",
+          {"Короткий тост", "Второй тост", LongToast(4000), "Последний"}}});
+  Read([&](TViewerForm& viewer) {
+    // "noshuffle": the first step from the information page shows the long item.
+    QTest::keyClick(viewer.Html(), Qt::Key_Right);
+    ASSERT_TRUE(PageText(viewer.Html()).startsWith(QStringLiteral("Друзья")));
+    const int32_t item = viewer.Logic()->ShownItem();
+    const QScrollBar* bar = viewer.Html()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    while (bar->value() < bar->maximum()) {
+      const int before = bar->value();
+      QTest::keyClick(viewer.Html(), Qt::Key_PageDown);
+      ASSERT_EQ(viewer.Logic()->ShownItem(), item);
+      ASSERT_GT(bar->value(), before);
+    }
+    QTest::keyClick(viewer.Html(), Qt::Key_PageDown);
+    EXPECT_EQ(viewer.Logic()->ShownItem(), item + 1);
+  });
+}
+
+// The search key asks for the word and shows a match; the key after it goes on to another.
+TEST_F(Reader, SearchKeysFindAMatchAndGoOn) {
+  Start({{"23_jokes", "Анекдоты", "noshuffle", NumberedItems(12)}});
+  Read([&](TViewerForm& viewer) {
+    const std::set<int32_t> matches = {1, 10, 11};
+    QTest::keyClick(viewer.Html(), Qt::Key_Right);
+    ui_test::AnswerSearch(QStringLiteral("1"));
+    QTest::keySequence(viewer.Html(), KeysOf(TKeyCommand::Find).first());
+    const int32_t first = viewer.Logic()->ShownItem();
+    EXPECT_TRUE(matches.contains(first)) << first;
+    QTest::keySequence(viewer.Html(), KeysOf(TKeyCommand::FindNext).first());
+    const int32_t second = viewer.Logic()->ShownItem();
+    EXPECT_TRUE(matches.contains(second)) << second;
+    EXPECT_NE(second, first);
+  });
+}
+
+TEST_F(Reader, FavouriteKeyAddsTheItemAndRemovesIt) {
+  Start({{"23_jokes", "Анекдоты", "noshuffle", NumberedItems(3)}});
+  Read([&](TViewerForm& viewer) {
+    QTest::keyClick(viewer.Html(), Qt::Key_Right);
+    bool favourite = viewer.Logic()->IsFavourite();
+    ASSERT_FALSE(favourite);
+    for (int round = 0; round < 2; ++round) {
+      PressEach(viewer.Html(), TKeyCommand::Favourite, [&] {
+        favourite = !favourite;
+        EXPECT_EQ(viewer.Logic()->IsFavourite(), favourite);
+      });
+    }
+  });
 }
 
 // Ctrl+C says so in the strip for two seconds; a clipboard that took nothing says nothing; a
@@ -271,6 +433,43 @@
       QTest::keyClick(party.Html(), Qt::Key_Space);
       EXPECT_FALSE(party.PauseMark()->isVisible());
       EXPECT_FALSE(hint->isVisible()) << "the hint does not come back";
+    });
+  });
+}
+
+// The show's own keys: a page stepped to gets its whole time, a paused one keeps what it had.
+TEST_F(Reader, ShowKeysStepAndPause) {
+  constexpr int32_t kItems = 4;
+  Start({{"23_jokes", "Анекдоты", "noshuffle", NumberedItems(kItems)}});
+  TManualClock clock;
+  Read([&](TViewerForm& viewer) {
+    InShow(viewer, clock, [&](TPartyForm& party) {
+      int32_t item = viewer.Logic()->ShownItem();
+      ASSERT_GE(item, 0);
+      const auto stepped = [&](int32_t by) {
+        item = (item + by) % kItems;
+        EXPECT_EQ(viewer.Logic()->ShownItem(), item);
+        EXPECT_EQ(party.Show().LeftMs(clock.now), party.Show().DurationMs());
+        clock.now += 1000;
+      };
+      clock.now += 1000;
+      PressEach(party.Html(), TKeyCommand::ShowNext, [&] { stepped(1); });
+      PressEach(party.Html(), TKeyCommand::ShowPrevious, [&] { stepped(kItems - 1); });
+
+      bool paused = false;
+      for (int round = 0; round < 2; ++round) {
+        PressEach(party.Html(), TKeyCommand::ShowPause, [&] {
+          paused = !paused;
+          EXPECT_EQ(party.Show().Paused(), paused);
+          EXPECT_EQ(party.PauseMark()->isVisible(), paused);
+          if (!paused) return;
+          const int64_t left = party.Show().LeftMs(clock.now);
+          clock.now += 60000;
+          party.Tick();
+          EXPECT_EQ(party.Show().LeftMs(clock.now), left);
+          EXPECT_EQ(viewer.Logic()->ShownItem(), item);
+        });
+      }
     });
   });
 }
@@ -349,6 +548,25 @@
   });
 }
 
+// The size keys make the text a step larger, a step smaller and "Средний" again; the menu
+// marks the size chosen.
+TEST_F(Reader, SizeKeysChangeTheTextSize) {
+  Start({{"23_jokes", "Анекдоты", "noshuffle", NumberedItems(3)}});
+  Read([&](TViewerForm& viewer) {
+    ASSERT_EQ(viewer.Html()->ZoomStep(), 2);
+    const auto press = [&](TKeyCommand command, int step) {
+      PressEach(viewer.Html(), command, [&] {
+        EXPECT_EQ(viewer.Html()->ZoomStep(), step);
+        EXPECT_TRUE(viewer.Entry(kTagFontSizeFirst + static_cast<uint32_t>(step))->isChecked());
+      });
+    };
+    press(TKeyCommand::Larger, 3);
+    press(TKeyCommand::MiddleSize, 2);
+    press(TKeyCommand::Smaller, 1);
+    press(TKeyCommand::MiddleSize, 2);
+  });
+}
+
 // The viewer resized reopens at that size, centred over the main window; the main window
 // comes back where it was left, in a later start too.
 TEST_F(Reader, WindowsKeepTheirSizeAndTheMainWindowItsPlace) {
@@ -486,6 +704,22 @@
   });
 }
 
+TEST_F(Reader, NightKeyDarkensTheProgramAndLightensItAgain) {
+  Start({{"23_jokes", "Анекдоты", "noshuffle", NumberedItems(3)}});
+  Read([&](TViewerForm& viewer) {
+    bool night = viewer.Entry(kTagNightMode)->isChecked();
+    ASSERT_FALSE(night);
+    for (int round = 0; round < 2; ++round) {
+      PressEach(viewer.Html(), TKeyCommand::NightMode, [&] {
+        night = !night;
+        EXPECT_EQ(viewer.Entry(kTagNightMode)->isChecked(), night);
+        EXPECT_EQ(Dark(QApplication::palette().color(QPalette::Window)), night);
+        EXPECT_EQ(Dark(main_->palette().color(QPalette::Window)), night);
+      });
+    }
+  });
+}
+
 // With night mode stored, the main window starts dark, and so do About and message boxes
 // opened from it; switched off in a viewer, the whole program is light again.
 TEST_F(Reader, NightModeDarkensTheWholeProgram) {
